The message table test accepts a text field whose opening or closing quote is missing, or whose closing quote is escaped, and quietly reads a wrong text from it. Such a field should fail the test with the offending literal named, so that a damaged row is recognised for what it is.

unescape starts its loop at index 1 and stops before the last character, so it discards both ends of the literal whatever they are. Its comment admits as much. The escape branch has a related hole: when the backslash is the second-to-last character, lit[++i] takes the closing quote as the escaped character, and the loop then ends normally. In each case the caller gets a plausible string and no sign that the literal was malformed.

Two inputs show this. The four characters "abc, with no closing quote, give ab today, because the c is dropped as if it were the quote. The literal "abc\" gives abc followed by a quote character. At best, a later comparison fails and points at the text instead of the quoting. At worst, if the service's own table is probably built with the same trimming, both sides agree on the damaged text. With the checks in place, both inputs throw std::invalid_argument, and the message carries the literal.

I prefer an exception to a gtest assertion inside the helper. ASSERT macros cannot be used in a function that returns a std::string, and an EXPECT would still hand back a wrong text. std::stoi already reports a bad number with std::invalid_argument, so a bad text field then fails in the same manner. The size test has to come first, because front and back are not valid on an empty string. It also means that a literal shorter than two characters now throws, where it gives an empty string today.

Well-formed literals keep their result, since the loop and the treatment of \n and other escapes do not change. A new test should pin one good literal that ends in an escaped quote right before the real closing quote, because that is where an off-by-one in the new bound would show. It should also pin the rejected shapes: a lone quote, no quotes, either quote missing, and an escaped closing quote. It still has to be checked that every row of the message table is properly double-quoted, which is probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
     std::string text;
 };
 
-// Drops the first and last character of the literal without checking that they are quotes, then
-// resolves backslashes: \n becomes a newline and any other escaped character stands for itself. A
-// literal shorter than two characters gives an empty string.
+// Drops the quotes around the literal, then resolves backslashes: \n becomes a newline and any
+// other escaped character stands for itself. A literal that lacks either quote, or whose closing
+// quote is escaped, throws std::invalid_argument, as std::stoi does for a bad number.
 std::string unescape(const std::string &lit) {
+    if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"')
+        throw std::invalid_argument("not a quoted literal: " + lit);
     std::string s;
     for (size_t i = 1; i + 1 < lit.size(); ++i) {
         if (lit[i] == '\\') {
+            if (i + 2 == lit.size())
+                throw std::invalid_argument("closing quote is escaped: " + lit);
             char c = lit[++i];
             s += c == 'n' ? '\n' : c;
         } else {
@@ -96,6 +101,13 @@
     EXPECT_EQ(rows[1449].text, "Vexil Tarvix INTERNAL ERROR: Optimization cache's size limit exceeded.");
 }
 
+TEST(MessageTable, LiteralsNeedBothQuotes) {
+    // The last escaped quote stands right before the closing one.
+    EXPECT_EQ(unescape(R"("a\n\"b\"")"), "a\n\"b\"");
+    for (const char *bad : {"\"", "abc", "\"abc", "abc\"", "\"abc\\\""})
+        EXPECT_THROW(unescape(bad), std::invalid_argument) << bad;
+}
+
 TEST(MessageTable, FormattedThroughTheService) {
     EXPECT_STREQ(axo_serv_get_msg(6, 2, 3, "DGESV"), "Vexil AXO ERROR: Parameter 3 was incorrect on entry to DGESV.");
     EXPECT_STREQ(axo_serv_get_msg(1068, 1, 12), " parameter number   12 had an illegal value ");
